When the stack is deeper than print_call_stack captures, the report just ends, and it looks the same as a complete one. Add a closing line saying that outermost frames are left out, so a reader debugging deep recursion is not misled. Reports that reach main should stay unchanged.

print_call_stack asks backtrace for max_frames addresses and keeps only the returned count. backtrace fills the array from the innermost frame outwards and returns no more than it was asked for, so a count equal to max_frames can mean either a stack that just fits or one that goes deeper. The report does not mention this. In runaway recursion, the last printed line then looks like the place where the calls began.

Testing count == max_frames would be the smallest check, but it would also mark a stack that fits exactly. I prefer to request one address more than is printed and to bring count back to max_frames when the extra slot is filled. The printed frames stay within the 200 that the function promises, and the mark appears only when a further frame really exists. The number of missing frames stays unknown, because backtrace stops at the size it is given, so the new line names the limit and not a total.

Reaching main has to clear the mark. The frames beyond main are start-up frames that the function leaves out on purpose, so a stack whose main lies within the limit is complete for the reader even if backtrace filled the extra slot. A worker thread has no main, so a deep stack there gets the closing line. Without a dwfl session no frame is printed, and a remark about missing outermost frames would be misleading, so I require dwfl as well. The closing line starts with a tab and a parenthesis, which keeps it distinct from the "\t!" frame lines.

With a recursion 300 calls deep below main, backtrace returns 200 today and the report ends without a remark. With the extra slot it returns 201, count becomes 200, and the report closes with "(deeper than 200 frames, the outermost are left out)". A shallow call from main returns a small count and prints what it prints now. A test should pin down both cases: the closing line after deep recursion, and its absence in a shallow call.

@@ -46,8 +46,12 @@
 }  // namespace
 
 void print_call_stack() {
-    void* frames[max_frames];
-    int count = backtrace(frames, max_frames);
+    // The one slot beyond max_frames is never printed: it tells a deeper stack from one that
+    // just fits.
+    void* frames[max_frames + 1];
+    int count = backtrace(frames, max_frames + 1);
+    bool cut_off = count > max_frames;
+    if (cut_off) count = max_frames;
 
     static const Dwfl_Callbacks callbacks = {
         dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
@@ -78,7 +82,15 @@
             std::cerr << "\t!" << name << "() Line " << static_cast<unsigned>(line_number) << "\n";
         }
         // Stopping at main leaves out the C runtime's start-up frames beyond it.
-        if (name == "main") break;
+        // With main printed or checked, nothing of interest is missing.
+        if (name == "main") {
+            cut_off = false;
+            break;
+        }
+    }
+    // Without a session no frame was printed, so there is no list to mark as incomplete.
+    if (cut_off && dwfl) {
+        std::cerr << "\t(deeper than " << max_frames << " frames, the outermost are left out)\n";
     }
     std::cerr.flush();
     if (dwfl) dwfl_end(dwfl);
